LoadFromResourceName draws the resource through the bitmap's own canvas, so a clip region or shifted origin left on that canvas lets only part of the image arrive. It also reports success when no pixels could be stored. A loaded bitmap should hold the whole resource whatever state its canvas is in, and the result should be false when the pixels could not be filled in.

LoadFromResourceName sizes the bitmap from the loaded resource, then selects that resource into a temporary context and calls BitBlt with Canvas().Handle() as the destination. BitBlt obeys the state of the destination context, including its clip region and its origin. TCanvas offers IntersectClipRect, ExcludeClipRect and SelectClipRegion, and the context survives a change of size, so a clip set during earlier painting is still active when the next resource is loaded. The result of BitBlt is ignored and the function ends with an unconditional return true.

Take a 16 x 16 resource and a canvas clipped to the rectangle from (0, 0) to (8, 8). Under the present lines only the top-left 8 x 8 block is copied. Pixel (12, 12) stays black if the size has just changed, or keeps its previous colour if the bitmap already was 16 x 16, and the caller still gets true. With the new lines pixel (12, 12) holds the resource's colour. The second case is a section that CreateDIBSection cannot make: today there is nothing to draw into, yet the answer is true. With the new lines bits_ is null, the copy is skipped and the answer is false. The button code already tests this result, so it can take its failure path instead of going on with an empty glyph.

I could wrap the BitBlt in SaveState and RestoreState and reset the clip and the origin in between, but then the function has to know every piece of context state that can disturb a copy. GetDIBits avoids the question, because it writes converted pixels straight into memory and ignores clipping and mapping in the context it is given. It also converts the colour depth, which is the reason the present code gives for going through a second context, so that context is no longer needed. The resource bitmap must not be selected into any context during the call, and after this change it never is.

GetDIBits needs a description of the target format, and it has to match the section exactly: 32 bits, BI_RGB, and a negative height for top-down rows. If the two descriptions drifted apart, the image could come out upside down. I therefore move the header that SetSize fills in into one small helper that both functions use, with the same field values, so SetSize requests the same section as before. GdiFlush must run before bits_ is written, otherwise batched canvas drawing could land on top of the loaded image.

A test should clip the canvas, load a known resource, and compare a pixel outside the clip with the same pixel from a load into a fresh bitmap. It should repeat this with the bitmap already at the resource's size, where stale pixels would show. The failed allocation is harder to provoke. A missing resource still returns false before the size is touched, and the canvas keeps its clip afterwards.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace corvale {
+
+namespace {
+
+// The layout of bits_: 32-bit pixels without a colour table, top row first.
+BITMAPINFO SectionInfo(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height; // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -39,13 +56,7 @@
     HBITMAP fresh = nullptr;
     std::uint32_t *bits = nullptr;
     if (width > 0 && height > 0) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height; // top-down rows
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO bi = SectionInfo(width, height);
         void *p = nullptr;
         fresh = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         if (!fresh) {
@@ -166,14 +177,17 @@
     BITMAP info{};
     GetObjectA(loaded, sizeof info, &info);
     SetSize(info.bmWidth, std::abs(info.bmHeight));
-    HDC src = CreateCompatibleDC(nullptr);
-    // Drawing the resource through a second context lets GDI convert its colour depth to 32 bits.
-    HGDIOBJ old = SelectObject(src, loaded);
-    ::BitBlt(Canvas().Handle(), 0, 0, width_, height_, src, 0, 0, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
+    bool filled = false;
+    // bits_ is null when SetSize could not make the section.
+    if (bits_) {
+        GdiFlush();
+        // GetDIBits converts the colour depth to 32 bits and, unlike a BitBlt to the canvas, is not
+        // held back by a clip region or an origin set there.
+        BITMAPINFO bi = SectionInfo(width_, height_);
+        filled = GetDIBits(dc_, loaded, 0, static_cast<UINT>(height_), bits_, &bi, DIB_RGB_COLORS) != 0;
+    }
     DeleteObject(loaded);
-    return true;
+    return filled;
 }
 
 void FillDitherPattern(TBitmap &bitmap, TColor back, TColor fore)
